The filter keyword can only say what a name must contain. There is no way to leave out thumbnails or temporary files, and a phrase such as "my photo" is split at its blank, so it also finds "photo of my cat.jpg".

A term that starts with `!` should hide the files whose names contain it, and `!*.tmp` should work too. Double quotes at the start of a term, or after its `!`, should keep blanks and semicolons as part of the text. Names that really contain `!tmp` should stay findable by typing `"!tmp"`. Keywords without such terms must give the same words as today.

BuildFilterWords turns `*`, `;` and `?` into blanks, trims the text and passes it to SplitFilterWords, which cuts at spaces. MatchFilterWords then requires each resulting word to occur in the name. The keyword is therefore a plain list of required substrings, and two common wishes cannot be expressed in it: "not this" and "these words in exactly this sequence".

Two inputs show the gap. The keyword `jpg !thumb` gives the words `jpg` and `!thumb` today, so `photo.jpg` is rejected because it does not contain `!thumb`. The keyword `"my photo"` gives the words `"my` and `photo"`, with the quote characters still attached, so `my photo.jpg` is rejected as well. Without the quotes, the words `my` and `photo` both occur in `photo of my cat.jpg`, which is not what the user meant.

I want a leading `!` to mean exclusion. A leading dash would be the other obvious choice, but dashes are ordinary in file names, and people probably already type fragments such as `-1` or `-edited` to find them. An exclamation mark is much rarer there. It still costs something: `!tmp` as a literal search now needs quotes, because `"!tmp"` opens with a quote and its `!` is plain text.

The result has to fit the types that other code already uses, which means BuildFilterWords keeps returning a vector of strings and MatchFilterWords keeps taking one. A separate list of excluded words would need a new member in the rule and a new parameter, and both belong to declarations outside this file. So an excluded term has to live in the same list, in a form that cannot be confused with a required word.

The asterisk serves that purpose. Plain words never contain it, because it becomes a blank before the split, and the new reader cuts quoted terms at wildcards too. An excluded term is stored as its pieces with `*` before each one, so `!thumb` becomes `*thumb`. If I stored the typed `!` instead, the literal word from `"!tmp"` would look the same as an exclusion.

Wildcards inside an excluded term need some thought. Users will naturally write `!*.tmp`, and if every `*` simply became a blank, that would be the words `!` and `.tmp`, which requires the very extension the user wants gone. With readTermPieces the wildcard only ends a piece, so the term has the single piece `.tmp` and is stored as `*.tmp`.

A term with several pieces follows from the same rule. `!draft*.doc` is stored as `*draft*.doc`, and a name is rejected only when it contains both `draft` and `.doc`. That mirrors how the required `draft*.doc` is read today, where both words must occur and their order is not checked. Rejecting names that hold just one of the pieces would hide far more files than the user described.

For the parsing, I take the quoted and excluded terms out of the text first and let the remaining text go through the existing steps. Rewriting the whole function as one tokenizer is tempting, but small details would then be easy to change by accident, such as TrimBlanks dropping tabs at the ends while a tab inside a word stays. When no term begins with `!` or a quote, takeMarkedTerms copies the text unchanged and adds no words, so the result is the same as before.

A marked term begins only at the start of the text or after a blank, a tab or a semicolon. A `!` or a quote in the middle of a word, as in `wow!` or `5"`, therefore remains an ordinary character. The same holds directly after a wildcard: `*!readme*` still yields the word `!readme`. That is deliberate, since someone who writes the pattern this way is describing part of a name.

Incomplete input needs a defined result. A quote that is never closed runs to the end of the text, so `"my photo` behaves like the closed form. A term with no text in it, such as a lone `!`, `!*` or `""`, is copied back as typed and gives the same word as today. Dropping it would leave an empty list if nothing else was typed, and an empty list matches every name.

Inside quotes, blanks, tabs and semicolons are kept, which also makes names containing a semicolon searchable as a whole. Text that touches a closing quote continues the same piece, so `"my photo".jpg` is the word `my photo.jpg`. The exclusion sign combines with quotes, and `!"my copy"` is stored as `*my copy`.

With the new lines, `jpg !thumb` gives `jpg` and `*thumb`. The name `photo.jpg` contains the first and not the second, so it passes, while `photo_thumb.jpg` is rejected. The keyword `"my photo"` gives the single word `my photo`, which accepts `my photo.jpg` and rejects `photo of my cat.jpg`. Both comparisons go through ContainsNoCase, so exclusions ignore case just as required words do.

Words from marked terms are appended after the plain ones, so `"a b" c` gives `c` and then `a b`. The order has no influence on matching, because every entry has to hold, but a test that compares whole lists must expect it. The settings dialog reads and stores the filter with its keyword as text, so the new syntax needs no extra field there. The comments beside the declarations still describe only required words and should probably be extended separately.

Tests should pin the word lists for `jpg !thumb`, `!*.tmp`, `!draft*.doc`, `"my photo"`, `"!tmp"`, an unclosed quote and a lone `!`. They should also match names against them: one that contains only `draft`, one that contains both `draft` and `.doc`, and one that differs from an excluded word only in case. A keyword that consists solely of an exclusion deserves its own check, since it must accept every name without that text. The existing expectations for plain keywords guard the untouched path.

@@ -4,10 +4,15 @@
  * copies CurrentFilterRule returns. A rule's apply sets or clears a file's shown flag.
  * ApplyFilterToPart does this for every node of a record, then MarkShownFolders walks the tree
  * from the root so that a folder is shown exactly when some file below it is.
+ *
+ * In a keyword, a term that starts with '!' names text a file's name must not hold (!thumb,
+ * !*.tmp), and a term in double quotes keeps its blanks and semicolons ("my photo"). Quotes also
+ * make a leading '!' plain text ("!tmp").
  */
 #include "FileModel/FileFilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "Base/TextUtil.h"
@@ -22,6 +27,12 @@
 // The filter and its words, always replaced together under filterLock, so a reader never sees
 // words from one keyword paired with another filter.
 FilterRule current;
+
+// Typed before a term that a name must not hold.
+constexpr char16_t kExcludeSign = u'!';
+// Stands before each piece of an excluded term in a word list. Wildcards never get into a
+// required word, so no such word can begin with it.
+constexpr char16_t kExcludeMark = u'*';
 
 // Gives 23:59:59 on the local day of `now`. If localtime_r fails, it gives the end of 1980-01-01.
 PackedTime endOfDay(std::time_t now) {
@@ -34,6 +45,83 @@
 
 bool inRange(PackedTime t, PackedTime from, PackedTime to) { return t >= from && t <= to; }
 
+bool isWildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
+// What ends a quoted or excluded term, unless it stands between quotes.
+bool endsTerm(char16_t c) { return c == u' ' || c == u'\t' || c == u';'; }
+
+// Reads the term at `pos` and moves `pos` to its end. Wildcards cut the term into pieces, quotes
+// are dropped, and a quote that is never closed runs to the end of the text. No piece is empty.
+std::vector<std::u16string> readTermPieces(std::u16string_view text, std::size_t& pos) {
+    std::vector<std::u16string> pieces;
+    std::u16string piece;
+    auto finishPiece = [&] {
+        if (!piece.empty())
+            pieces.push_back(piece);
+        piece.clear();
+    };
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos];
+        if (!quoted && endsTerm(c))
+            break;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (isWildcard(c))
+            finishPiece();
+        else
+            piece += c;
+    }
+    finishPiece();
+    return pieces;
+}
+
+// Takes the terms that start with '!' or a quote out of the text and returns their words. The
+// pieces of a quoted term are words of their own; an excluded term is one word, its pieces
+// each behind kExcludeMark.
+std::vector<std::u16string> takeMarkedTerms(std::u16string& text) {
+    std::vector<std::u16string> words;
+    std::u16string rest;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool atStart = pos == 0 || endsTerm(text[pos - 1]);
+        const bool excluded = text[pos] == kExcludeSign;
+        if (!atStart || (!excluded && text[pos] != u'"')) {
+            rest += text[pos++];
+            continue;
+        }
+        const std::size_t start = pos;
+        if (excluded)
+            ++pos;
+        std::vector<std::u16string> pieces = readTermPieces(text, pos);
+        if (pieces.empty()) {
+            // A lone '!' or an empty pair of quotes stays in the text as typed.
+            rest.append(text, start, pos - start);
+        } else if (excluded) {
+            std::u16string word;
+            for (const std::u16string& piece : pieces)
+                word += kExcludeMark + piece;
+            words.push_back(std::move(word));
+        } else {
+            std::move(pieces.begin(), pieces.end(), std::back_inserter(words));
+        }
+    }
+    text = std::move(rest);
+    return words;
+}
+
+// True when the name holds every piece of an excluded term, given as stored in a word list.
+bool holdsExcludedTerm(std::u16string_view name, std::u16string_view term) {
+    while (!term.empty()) {
+        term.remove_prefix(1);  // the kExcludeMark before the piece
+        const std::size_t length = std::min(term.find(kExcludeMark), term.size());
+        if (!ContainsNoCase(name, term.substr(0, length)))
+            return false;
+        term.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 void InitFileFilter() { InitFileFilterAt(std::time(nullptr)); }
@@ -65,19 +153,24 @@
 
 std::vector<std::u16string> BuildFilterWords(std::string_view keyword) {
     std::u16string text = utf8ToUtf16(keyword);
-    // Wildcards and separators become blanks, so "*.jpg;photo" yields the words ".jpg" and
-    // "photo".
+    // Quoted and excluded terms have their own rules for blanks, so they leave the text first.
+    std::vector<std::u16string> marked = takeMarkedTerms(text);
+    // In the rest, wildcards and separators become blanks, so "*.jpg;photo" yields the words
+    // ".jpg" and "photo".
     for (char16_t& c : text)
-        if (c == u'*' || c == u';' || c == u'?')
+        if (isWildcard(c) || c == u';')
             c = u' ';
     TrimBlanks(text);
     std::vector<std::u16string> words;
     if (!text.empty())
         SplitFilterWords(text, words);
+    // The plain words come first; the order makes no difference to a match.
+    std::move(marked.begin(), marked.end(), std::back_inserter(words));
     return words;
 }
 
 // Splits on runs of spaces, so leading, trailing or repeated blanks produce no empty words.
+// Quotes and '!' mean nothing here: BuildFilterWords has taken such terms out before.
 void SplitFilterWords(std::u16string_view text, std::vector<std::u16string>& words) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -92,10 +185,13 @@
 }
 
 bool MatchFilterWords(std::u16string_view name, const std::vector<std::u16string>& words) {
-    // Every word must occur in the name, ignoring case. An empty list matches any name.
-    for (const std::u16string& w : words)
-        if (!ContainsNoCase(name, w))
-            return false;
+    // Every required word must occur in the name and no excluded term may, ignoring case. An
+    // empty list matches any name.
+    for (const std::u16string& w : words) {
+        const bool excluded = !w.empty() && w.front() == kExcludeMark;
+        if (excluded ? holdsExcludedTerm(name, w) : !ContainsNoCase(name, w))
+            return false;
+    }
     return true;
 }
 
